The settings tests are meant to show that the guest and remote-access switches are read only from stored booleans. For remote access they prove nothing of the sort: the text and number cases give false whether the value is rejected or converted. Every case also stores one value under both keys, so mixed-up keys go unnoticed. Please make these cases catch such mistakes. Also check that switched values survive a restart through the settings file, that the changed remote-access value is stored, and that repeating a changed value doesn't notify again.

The test StoredSwitchesAreReadOnlyWhenBoolean promises something about two switches but delivers it for one. Each row of the table has a single stored value, and the loop writes it under both guestsAllowed and remoteAccess. The rows with a non-boolean value hold the text "false" and the number 0. The comment admits that these rows show the rejection "through guests", which is accurate, because they cannot show it through remoteAccess().

The cause is that the two fallbacks are opposite: guests true, remote false. A non-boolean value only tells rejection from conversion when its converted form differs from the fallback. Take the text "false". If it is rejected, guestsAllowed() is true; if Qt converts it, guestsAllowed() is false, so the check catches the conversion. For remoteAccess() the result is false either way. If the constructor read remoteAccess with a plain toBool(), the present rows would still pass.

The remedy is to store the text "true" and the number 1 as well. With "true", a converting read gives remoteAccess() true while the expected value is false, so the check fails as it should. I expect the program to pass, since boolValue in UserDefaults is documented to give the fallback for a value of another type, and the existing guests rows already rely on that rule. I keep the "false" and 0 rows with both switches, because they are still the ones that catch a conversion of guestsAllowed.

The shared stored value hides a second mistake. With false under both keys the expected pair is false and false; with true under both it is true and true. A link that read guestsAllowed from the remoteAccess key, and the other way round, would give exactly those pairs. A row with guests false and remote true separates them: the correct result is false and true, crossed keys give true and false, and using one key for both gives two equal values. So the table needs one stored value per switch, and the loop must write each under its own key, skipping an invalid QVariant separately. I considered a second test with its own table for remoteAccess, but it would repeat the loop and still need a combined case for crossed keys.

The restart through the settings file is worth pinning for the switches too. The tests just described put values into a store in memory, so they say nothing about a boolean that the setters write, that goes to disk and that is read back. The new test sets guests to false and remote to true, both away from their fallbacks. If a value were lost on the way, or came back as something other than a boolean, the new link would report guests true or remote false and the test would fail. The first store and its link live in an inner scope, and the link is declared after the store, so it is destroyed first and the store writes what is pending before the file is opened again.

The assignment test has the same lopsidedness. After setGuestsAllowed(false) and setRemoteAccess(true) it checks that the store holds false for guestsAllowed, but it does not look at remoteAccess there. A setter that stored the wrong value for remote access being switched on would pass that spot. Checking for QVariant(true) closes this.

Each switch is also given its changed value only once at that point, so the counts of 1 say only that the change notifies. Calling each setter twice with the same value makes those counts say more: a setter that compared the new value with the fallback instead of the current one would notify twice, and guests.size() or remote.size() would be 2. The existing expectations of 1 stay as they are. The extra calls do write to the store again, so I still have to check that no later expectation in this test counts writes.

Nothing outside the tests has to change. The comment above the table must be rewritten, though, because it explains the rows only through guests. The new one should say which values expose which switch, and why one row gives the two switches different values.

@@ -74,27 +74,30 @@
 }
 
 TEST_F(QuorvelLinkState, StoredSwitchesAreReadOnlyWhenBoolean) {
-    // A rejected value falls back to guests true and remote false. The text and number cases show
-    // this through guests: Qt would convert both "false" and 0 to false, yet guestsAllowed() stays
-    // true.
+    // A rejected value falls back to guests true and remote false. Qt would convert "false" and 0
+    // to false, which only guestsAllowed() can show, and "true" and 1 to true, which only
+    // remoteAccess() can show, so both kinds are stored. One case gives the switches different
+    // booleans: a link that read the keys crossed, or one key for both, would fail it.
     const struct {
         const char* name;
-        QVariant stored;
+        QVariant guestsStored;
+        QVariant remoteStored;
         bool guests;
         bool remote;
     } cases[] = {
-        {"absent", QVariant(), true, false},
-        {"stored false / true", QVariant(false), false, false},
-        {"stored true", QVariant(true), true, true},
-        {"text false", QVariant(QString("false")), true, false},
-                {"a number", QVariant(0), true, false},
+        {"absent", QVariant(), QVariant(), true, false},
+        {"both false", QVariant(false), QVariant(false), false, false},
+        {"both true", QVariant(true), QVariant(true), true, true},
+        {"guests false, remote true", QVariant(false), QVariant(true), false, true},
+        {"text false", QVariant(QString("false")), QVariant(QString("false")), true, false},
+        {"text true", QVariant(QString("true")), QVariant(QString("true")), true, false},
+        {"number 0", QVariant(0), QVariant(0), true, false},
+        {"number 1", QVariant(1), QVariant(1), true, false},
     };
     for (const auto& c : cases) {
         UserDefaults store;
-        if (c.stored.isValid()) {
-            store.setValue("guestsAllowed", c.stored);
-            store.setValue("remoteAccess", c.stored);
-        }
+        if (c.guestsStored.isValid()) store.setValue("guestsAllowed", c.guestsStored);
+        if (c.remoteStored.isValid()) store.setValue("remoteAccess", c.remoteStored);
         const auto link = make(store);
         EXPECT_EQ(link->guestsAllowed(), c.guests) << c.name;
         EXPECT_EQ(link->remoteAccess(), c.remote) << c.name;
@@ -139,6 +142,21 @@
     EXPECT_EQ(make(reopened)->link(), (Link{"s/1", "Grace & Co", "key=="}));
 }
 
+TEST_F(QuorvelLinkState, TheSwitchesSurviveARestartThroughTheSettingsFile) {
+    // Both values differ from the fallbacks, so a value lost on the way to disk or back shows.
+    const QString path = folder.filePath("settings.json");
+    {
+        UserDefaults store(path);
+        const auto link = make(store);
+        link->setGuestsAllowed(false);
+        link->setRemoteAccess(true);
+    }
+    UserDefaults reopened(path);
+    const auto link = make(reopened);
+    EXPECT_FALSE(link->guestsAllowed());
+    EXPECT_TRUE(link->remoteAccess());
+}
+
 TEST_F(QuorvelLinkState, AssignmentsStoreEveryTimeButNotifyOnlyOnChange) {
     const auto link = make();
     // Attached after make(), so the installation id isn't counted: the three setters below give
@@ -157,7 +175,10 @@
     EXPECT_EQ(defaults.value("guestsAllowed"), QVariant(true));
     EXPECT_EQ(defaults.value("remoteAccess"), QVariant(false));
 
+    // Each switch is set twice: only the first call changes it, so only that one notifies.
     link->setGuestsAllowed(false);
+    link->setGuestsAllowed(false);
+    link->setRemoteAccess(true);
     link->setRemoteAccess(true);
     // The first call differs from having no link and notifies; the second is equal and doesn't, so
     // links stands at 1.
@@ -167,6 +188,7 @@
     EXPECT_EQ(remote.size(), 1);
     EXPECT_EQ(links.size(), 1);
     EXPECT_EQ(defaults.value("guestsAllowed"), QVariant(false));
+    EXPECT_EQ(defaults.value("remoteAccess"), QVariant(true));
 
     link->setLink(std::nullopt);
     EXPECT_EQ(links.size(), 2);
